The checker tests do not cover everything that earlier runs hand to a later script. A check can be told that an earlier run used `private folder`, but the test fixture cannot pass that on, so nothing here shows that `write` and `read` then do without the files folder. For a snapshot that an earlier run made, the tests look only for a fault, not at the maker that the program records. Please let the fixture take both facts and add cases for them, including uses inside a block and the faults that must remain.

`Checker::Check` takes two facts about earlier runs: the names of the snapshots they made, and whether one of them ran `private folder`. `FirstFault` forwards only the first. Its call passes `statements_`, `madeBefore`, `&program_` and `&error`, and stops there, so the fifth parameter, `privateFolderBefore`, keeps its default of false. A test written against this fixture has no way to ask what happens when that parameter is true.

That parameter carries a rule worth pinning. The declaration in `checker.h` says that after `private folder` in an earlier run, `write` and `read` use that run's folder. The files folder given to the checker is then not the one those statements need, so it should not matter whether it exists. If the checker stopped honouring the parameter, a later script would be refused over a folder it does not use, and the cases here would still pass.

There is a second gap in the same area. The existing test of earlier snapshots expects `restore from t` to pass when the set holds `t`, and `restore from u` to fault with the same set. Neither line looks at the resolved program. `program.h` promises that a step's `maker` is the save or read before it, and null when only an earlier run made the snapshot. A wrong or leftover pointer there would pass unnoticed.

I add the missing fact to `FirstFault` as a third, defaulted parameter with the same name and the same default as the one it feeds. Calls with one or two arguments then mean what they mean today. A fixture member, in the way `filesFolder_` works, would also do, but it would stay set from one check to the next. I want the same script checked with and without the private folder on neighbouring lines, and an argument makes that plain at each call.

I considered bundling the snapshots and the private folder into one struct. It would name the pair nicely, but the existing calls that pass `{"t"}` would have to change shape, and the checker itself takes two separate parameters. Following the checker's own signature is less to learn.

The maker cases need one more thing from the fixture. `program_` is a member that every call of `FirstFault` passes to the checker, and one of my tests checks two scripts and indexes into the steps after each. The contract of `Check` says that it resolves the statements into the program, but not what becomes of steps that are already there. I therefore give `program_` a fresh value before each check, so that what a test reads afterwards belongs to the last script alone.

That reset is safe where it stands. By then `statements_` has been replaced, so pointers in the old program may no longer be good, but destroying a `Program` does not follow its statement pointers. They are plain pointers that own nothing. The blocks are owned through `unique_ptr`, so replacing the program also closes the CSV files that the previous one held open.

For the private folder I use both unusable settings that the neighbouring test knows: `absent`, which does not exist, and `rows.csv`, which is a regular file. Take a block over `rows.csv` whose body is `read "t.snapshot" as u`, with `filesFolder_` set to `absent`. Under the present fixture the only possible outcome is a fault that starts with `2:6: the files folder`, because the path's opening quote is the sixth byte of line 2. With the new argument true, the expected result is the empty string.

I keep the faulting version of that script beside the passing one. Without it, an empty result could merely mean that the checker does not look at the files folder inside a block at all. The comparison is a prefix that runs through `(--files) `, so one expectation serves both settings, whose endings differ. It also shows that the argument of one call does not carry over to the next.

The private folder must not loosen anything else. `write u to "u.snapshot"`, with only `t` made before, still has to fault at 1:7 for the missing snapshot, even though the folder is no longer in question. A block over `missing.csv` still has to fault at 1:17, because CSV paths start from the data directory, which `private folder` does not replace. I compare both as prefixes, since the end of the second message comes from the system.

The two facts also have to work together, as they would in a session where one script saves a snapshot in a private folder and the next one writes it. So I check `write t to "t.snapshot"` with `t` made before and the private folder set, while the files folder is unusable. The present fixture can supply the first half of that but not the second.

For makers, one script covers the interesting order: `restore from t`, `save as t`, `restore from t`, then a block that dumps `u`, with `t` and `u` both made before. The first restore has a null maker, since nothing above it makes `t`. The second must point at `statements_[1]`, the save, because the null is promised only when no statement before the use makes the snapshot. The dump inside the block has a null maker again.

A `read` makes a snapshot just as a save does, so a second short script reads `t` and dumps it with `t` already in the set, and the maker must be `statements_[0]`. I leave out a script that saves the same name twice. The header speaks of the save or read before the use and does not say which of two it means, so a test would be settling a rule that I have not confirmed.

The plain snapshot test grows a little as well. `dump` and `write` accept an earlier run's snapshot, and so does a `restore` inside a block. In `restore from t` followed by `dump u`, the fault stands at 2:6, so the accepted name on line 1 does not hide the missing one on line 2. The comments on the file, on `FirstFault` and on `filesFolder_` need to mention the private folder too, since an unusable files folder now serves to show a pass as well as a fault.

@@ -1,4 +1,5 @@
-// The checker's rules: for each script, the first fault it finds, or none;
+// The checker's rules: for each script, the first fault it finds, or none,
+// given what earlier runs left (their snapshots and their private folder);
 // and what it resolves for the runner (the function a call makes, the block
 // and field of a column, the statement that makes a snapshot).
 #include "checker.h"
@@ -81,9 +82,12 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  // "line:column: message" of the first fault, or "" when there is none.
+  // "line:column: message" of the first fault, or "" when there is none. The last two parameters
+  // are what earlier runs left: the names of the snapshots they made, and whether one of them ran
+  // `private folder`.
   std::string FirstFault(const std::string &script,
-                         const std::set<std::string> &madeBefore = {}) {
+                         const std::set<std::string> &madeBefore = {},
+                         bool privateFolderBefore = false) {
     std::vector<Statement> statements;
     ScriptError error;
     if (!ParseScript(script, &statements, &error))
@@ -95,14 +99,19 @@
     // Made anew at each call, so a test that changes filesFolder_ sees the change at its next
     // FirstFault. CSV names are looked up from the first folder, snapshot files from the second.
     Checker checker(functions_, folder_, folder_ / filesFolder_);
-    if (checker.Check(statements_, madeBefore, &program_, &error)) return "";
+    // Emptied first, so that a test that checks several scripts finds the steps of the last alone.
+    program_ = Program();
+    if (checker.Check(statements_, madeBefore, &program_, &error,
+                      privateFolderBefore))
+      return "";
     return std::to_string(error.at.line) + ":" +
            std::to_string(error.at.column) + ": " + error.message;
   }
 
   std::filesystem::path folder_;
   // Joined to folder_ at each check. Tests set it to a name that does not exist, or to that of a
-  // regular file, to get the faults of the files folder.
+  // regular file, to get the faults of the files folder, or to show that a check told of an
+  // earlier run's private folder does without it.
   std::string filesFolder_ = "folder";
   std::vector<Function> functions_ = LibraryFunctions();
   std::vector<Statement> statements_;
@@ -247,6 +256,40 @@
   // Another name still faults, so the set is matched by name and does not simply turn the rule
   // off.
   EXPECT_NE(FirstFault("restore from u", {"t"}), "");
+  // The other statements that use a snapshot take it too, and so does one inside a block.
+  EXPECT_EQ(FirstFault("dump t\nwrite t to \"t.snapshot\"", {"t"}), "");
+  EXPECT_EQ(FirstFault("for each row in \"rows.csv\"\nrestore from t\nend for",
+                       {"t"}),
+            "");
+  // A name that passes does not hide a later one that nothing made.
+  const std::string unmade = "2:6: no snapshot named \"u\"";
+  EXPECT_EQ(
+      FirstFault("restore from t\ndump u", {"t"}).substr(0, unmade.size()),
+      unmade);
+}
+
+// A snapshot that only an earlier run made has no maker among the statements. One that the script
+// makes as well has, from the statement that makes it onwards.
+TEST_F(CheckerTest, GivesNoMakerToTheSnapshotsOfEarlierRuns) {
+  ASSERT_EQ(FirstFault("restore from t\n"
+                       "save as t\n"
+                       "restore from t\n"
+                       "for each row in \"rows.csv\"\n"
+                       "dump u\n"
+                       "end for",
+                       {"t", "u"}),
+            "");
+  ASSERT_EQ(program_.steps.size(), 4u);
+  EXPECT_EQ(program_.steps[0].maker, nullptr);
+  EXPECT_EQ(program_.steps[2].maker, &statements_[1]);
+  const BoundBlock &block = *program_.steps[3].block;
+  ASSERT_EQ(block.body.size(), 1u);
+  EXPECT_EQ(block.body[0].maker, nullptr);
+
+  // A read makes a snapshot as a save does.
+  ASSERT_EQ(FirstFault("read \"t.snapshot\" as t\ndump t", {"t"}), "");
+  ASSERT_EQ(program_.steps.size(), 2u);
+  EXPECT_EQ(program_.steps[1].maker, &statements_[0]);
 }
 
 // The script nests rows.csv within regions.csv, so that each column reference has to say which of
@@ -320,6 +363,37 @@
   EXPECT_EQ(FirstFault(script), "2:12: the files folder " +
                                     QuoteText((folder_ / "rows.csv").string()) +
                                     " (--files) is not a folder");
+}
+
+// After `private folder` in an earlier run, write and read use that run's folder, so the files
+// folder may be missing or no folder at all.
+TEST_F(CheckerTest, NeedsNoFilesFolderAfterAPrivateOne) {
+  const char *script =
+      "save as t\nwrite t to \"t.snapshot\"\nread \"t.snapshot\" as u";
+  const char *inBlock =
+      "for each row in \"rows.csv\"\nread \"t.snapshot\" as u\nend for";
+  for (const char *unusable : {"absent", "rows.csv"}) {
+    filesFolder_ = unusable;
+    EXPECT_EQ(FirstFault(script, {}, true), "") << unusable;
+    EXPECT_EQ(FirstFault(inBlock, {}, true), "") << unusable;
+    // Both facts of earlier runs at once: their snapshot, written to their folder.
+    EXPECT_EQ(FirstFault("write t to \"t.snapshot\"", {"t"}, true), "")
+        << unusable;
+    // The same block without the private folder, to show that the folder is looked at there.
+    const std::string fault = "2:6: the files folder " +
+                              QuoteText((folder_ / unusable).string()) +
+                              " (--files) ";
+    EXPECT_EQ(FirstFault(inBlock).substr(0, fault.size()), fault);
+  }
+  // The other rules hold as before: a snapshot must have been made, and a CSV file must be there.
+  const std::string unmade = "1:7: no snapshot named \"u\"";
+  EXPECT_EQ(FirstFault("write u to \"u.snapshot\"", {"t"}, true)
+                .substr(0, unmade.size()),
+            unmade);
+  const std::string missing = "1:17: cannot open \"missing.csv\": ";
+  EXPECT_EQ(FirstFault("for each row in \"missing.csv\"\nend for", {}, true)
+                .substr(0, missing.size()),
+            missing);
 }
 
 // `value` counts only where `taken` is true; the refused forms carry a 0 that is not compared.
